On a screen smaller than 947 by 630 pixels, the start picture extends past the screen edges, so part of it is cut off. The whole picture should fit on such a screen with its proportions kept, while larger screens show it as today.

CreateSplash always builds a rectangle of kWidth by kHeight, which is 947 by 630, and centres it with half the difference between the screen and that size. Nothing handles a negative difference. On an 800 by 600 screen the offset becomes -73, -15, so the popup starts above and to the left of the visible area and also runs past the right and bottom edges. OnPaint then draws the picture at its fixed size, whatever size the window has.

Clamping the offset to zero would keep the top left corner visible, but the right and bottom would still be lost. I prefer to shrink the window to the screen and let the device context scale the drawing. The picture uses fixed logical coordinates, and CDC already supports MM_ANISOTROPIC with window and viewport extents, so DrawSplashPicture can stay as it is. DCState also has a conversion to device units for pen widths and font heights, so lines and text should shrink with the shapes.

The width is limited first and the height second, each time deriving the other side with MulDiv from the full picture size. An 800 by 600 screen gives a window of 800 by 532 at offset 0, 34, and the logical corner 947, 630 maps to 800, 532. On a 1024 by 600 screen only the height is too large, so the window becomes 902 by 600 at offset 61, 0, where the present offset is 38, -15. A 1920 by 1080 screen still gives 486, 225 at full size.

When the screen size is unknown, the window keeps its full size at 0,0. OnPaint sets the mapping only if the client area is non-empty and smaller than the picture, so a full-size window paints with the default mapping. I still have to check that GetClientRect reports the popup's real size in each backend. The headless screen is 1280 by 1024, so tests there keep the full-size window. A test for this case needs a smaller screen size and should pin down the window rectangle and the mapped corner of the picture.

@@ -35,11 +35,19 @@
 
 BOOL CSplashWnd::CreateSplash(CWnd* parent) {
   // Centred over the owner, like the original window that centres itself on creation.
-  CRect r(0, 0, kWidth, kHeight);
+  CSize size(kWidth, kHeight);
   CSize screen = platform::ScreenSize();
+  const bool screenKnown = screen.cx > 0 && screen.cy > 0;
+  if (screenKnown) {
+    // A screen smaller than the picture shrinks the window in proportion: 800 by 600 gives a
+    // window of 800 by 532.
+    if (size.cx > screen.cx) size = CSize(screen.cx, MulDiv(kHeight, screen.cx, kWidth));
+    if (size.cy > screen.cy) size = CSize(MulDiv(kWidth, screen.cy, kHeight), screen.cy);
+  }
+  CRect r(0, 0, size.cx, size.cy);
   // On a 1920 by 1080 screen the offset is 486, 225. When the screen size is unknown the window
   // stays at 0,0.
-  if (screen.cx > 0 && screen.cy > 0) r.OffsetRect((screen.cx - kWidth) / 2, (screen.cy - kHeight) / 2);
+  if (screenKnown) r.OffsetRect((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2);
   if (!CreatePopup(r, parent)) return FALSE;
   SetTimer(1, kTimerMs);
   return TRUE;
@@ -79,6 +87,14 @@
 
 void CSplashWnd::OnPaint() {
   CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
+  // In a window shrunk to a small screen, the mapping scales the whole picture to the client area.
+  if (!client.IsRectEmpty() && (client.Width() < kWidth || client.Height() < kHeight)) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(kWidth, kHeight);
+    dc.SetViewportExt(client.Width(), client.Height());
+  }
   DrawSplashPicture(dc);
 }
 
